On the sarcophagus switch, cell 1051, the prompt says PRESS UP TO PRESS THE SWITCH once no sarcophagus is left closed, but pressing Up there never works the switch, so a player who did what the game asked gets nothing. Up should then open the gates directly beside it, just as the ordinary switch does. While sarcophagi are still closed, an aligned press should leave the gates shut and sound a refusal, and the screen should also tell how many remain. The existing prompt texts and the ordinary switch should stay as they are.

The prompt and the action disagree about cell 1051. PromptFor treats cellSarcophagusSwitch as a real switch: it returns "OPEN ALL SARCOPHAGI FIRST" while S.SarcophagiLeft is not 0, and kPressSwitch once it is 0. The part of UpOnCell that works a switch asks only whether the player is aligned and TileGrid.Holds(c, r, cellSwitch), and cellSwitch is 1050. A cell with the value 1051 therefore never reaches sndSwitch or the gate loop.

Take a player aligned on a 1051 cell with SarcophagiLeft at 0 and a gate of value 1100 on each side. Today the prompt is "PRESS UP TO PRESS THE SWITCH", the Holds test for 1050 is false, and both neighbours are still 1100 after the press. The comment above that test says that a switch cell also takes the jump branch, so the likely visible result is a plain jump. The game gives an instruction and then ignores the player who follows it.

The second case is SarcophagiLeft at 2 on the same cell. The prompt names the condition but not how far the player is from meeting it, and a press gives no sign that the switch was tried and refused. In a large stage, a missing number means searching without knowing whether one sarcophagus or several were overlooked. The count is already kept in S.SarcophagiLeft, so telling it costs nothing in new state.

The cause is that the rule for the second switch is written in one place only. PromptFor holds the condition on SarcophagiLeft, and UpOnCell has no counterpart for it. I could extend the condition in UpOnCell with a second comparison, but then the same rule would stand in two functions, plus a third time where the count is drawn. That is how the copies could drift apart.

So I put the decision into one small function beside the cell codes, SwitchAnswer. It takes the cell value and the number of closed sarcophagi and says whether the cell is no switch, a switch that refuses, or a switch that works. PromptFor, ShowPrompt and UpOnCell all ask it. It lives in the unnamed namespace because no other file needs it, and a member of TKeshForm would need a declaration in the header for no gain.

PromptFor must keep its contract exactly, because DoorTest.cpp compares both texts for 1051 character by character. I keep the test as SarcophagiLeft != 0, not > 0, so each count gives the same text as before. The refusal text moves into a constant with the same wording, and the door cases stay in the switch on cell that follows.

That contract also decides where the count goes. Appending the number to the string from PromptFor would break the comparison in DoorTest.cpp, and it would not fit the return type well, since PromptFor returns a pointer to a constant text. The number therefore becomes a second line drawn by ShowPrompt, which is already where the text meets the font.

The prompt stands at y 560 and the frame is 600 pixels high, so a line below it has little room. I place the count above the prompt, by the font's CellHeight times the prompt's scale of 1.5, so that the distance follows the font and not a guessed number. The position, scale and colour become constants because both lines need the same ones. Their values remain x 50, y 560, scale 1.5 and the same yellow.

The count line comes after the existing blink test, so it appears and disappears together with the prompt. With SarcophagiLeft at 2 it reads "2 SARCOPHAGI LEFT", and with 1 it reads "1 SARCOPHAGUS LEFT", since the singular is worth getting right at the very moment the player is nearly done. On an ordinary switch, on doors and on the exit, SwitchAnswer does not give a refusal, so only the prompt is drawn there.

In UpOnCell the alignment requirement stays for both switches. Once aligned, a working switch plays sndSwitch, opens the gates at c - 1 and c + 1, and plays sndMachine once per gate opened. For the first example, both neighbours go from 1100 to 1101 and the sounds are sndSwitch followed by sndMachine twice. A second press still plays sndSwitch but finds no 1100, so it plays no machine sound, which is what the ordinary switch already does.

I move the gate loop into OpenGatesBeside, which changes the grid and returns how many gates it opened. There is one small difference in order: both gates are now open before the first sndMachine, whereas today each gate's sound follows its own change. play_wav may let a sound error through, and in that case the second gate is no longer left shut because the first one's sound failed. In normal play the cells and the sequence of sounds are identical.

In the second example, with two sarcophagi closed, an aligned press now plays sndRefused and touches no gate. That sound already exists in TSoundIndex, so no new asset is needed. I considered a floating text for the refusal as well, but the count line already says the same thing and an additional sprite on every press would only clutter the screen.

The place that counts sarcophagi down needs no new behaviour. Its comment says that PromptFor reads the count, and after this change UpOnCell and ShowPrompt depend on it too, so the comment has to say so. The description above UpOnCell also needs the switches' conditions. One thing still to check is whether any recorded demo presses Up while aligned on a 1051 cell with no sarcophagus left, because its gates would now open during playback.

A test should put the player aligned on a 1051 cell with a 1100 on each side. With SarcophagiLeft at 0, UpOnCell must leave 1101 on both sides; with it at 2, both must stay 1100. The same setup moved off the cell boundary must leave the gates alone in either case. Repeating the first case with 1050 and SarcophagiLeft at 2 pins that the ordinary switch does not care about the count, and the two existing comparisons of PromptFor(1051) keep guarding the texts.

@@ -8,10 +8,16 @@
 namespace {
 enum : std::int32_t {
   cellTorch = 79, cellDoor = 90, cellSilverDoor = 92, cellGoldenDoor = 93, cellExit = 94,
-  cellSwitch = 1050, cellSarcophagusSwitch = 1051, cellGate = 1100
+  cellSwitch = 1050, cellSarcophagusSwitch = 1051, cellGate = 1100, cellOpenGate = 1101
 };
 constexpr const char* kEnterDoor = "PRESS UP TO ENTER THE DOOR";
 constexpr const char* kPressSwitch = "PRESS UP TO PRESS THE SWITCH";
+constexpr const char* kSarcophagiFirst = "OPEN ALL SARCOPHAGI FIRST";
+
+// Where the prompt line stands and how it looks; the count of closed sarcophagi, drawn right above
+// it, shares its left edge, scale and colour.
+constexpr float kPromptX = 50, kPromptY = 560, kPromptScale = 1.5f;
+constexpr TColor kPromptColor = OmegaColor(255, 255, 55, 255);
 
 // A closed sarcophagus, what it pays and whether its popup comes before its sparkles.
 struct TSarcophagus {
@@ -24,14 +30,48 @@
 // 332.
 constexpr TSarcophagus kSarcophagi[] = {
     {331, 100, "100", true}, {341, 200, "200", true}, {351, 500, "500", false}};
+
+// What a cell answers as a switch while `sarcophagiLeft` sarcophagi are still closed. PromptFor,
+// ShowPrompt and UpOnCell all ask here, so that the text on the screen and the effect of Up agree.
+enum class TSwitchAnswer { NoSwitch, Refuses, Works };
+constexpr TSwitchAnswer SwitchAnswer(std::int32_t cell, std::int32_t sarcophagiLeft) {
+  switch (cell) {
+  case cellSwitch: return TSwitchAnswer::Works;
+  case cellSarcophagusSwitch:
+    return sarcophagiLeft != 0 ? TSwitchAnswer::Refuses : TSwitchAnswer::Works;
+  default: return TSwitchAnswer::NoSwitch;
+  }
+}
+
+// The line above the prompt of a switch that refuses: "1 SARCOPHAGUS LEFT", "2 SARCOPHAGI LEFT".
+std::string SarcophagiLeftText(std::int32_t sarcophagiLeft) {
+  const char* const noun = sarcophagiLeft == 1 ? " SARCOPHAGUS" : " SARCOPHAGI";
+  return std::to_string(sarcophagiLeft) + noun + " LEFT";
+}
+
+// Opens the closed gates directly left and right of a switch and returns how many there were. An
+// open gate has a code of its own, so a second press no longer finds it.
+int OpenGatesBeside(TCellGrid& grid, int col, int row) {
+  int opened = 0;
+  for (const int side : {col - 1, col + 1}) {
+    if (!grid.Holds(side, row, cellGate)) continue;
+    grid.Set(side, row, cellOpenGate);
+    ++opened;
+  }
+  return opened;
+}
 } // namespace
 
-// Only picks the text, null for a cell without one; UpOnCell tests the keys again for itself.
+// Only picks the text, null for a cell without one; UpOnCell tests the keys again for itself, but
+// takes the answer of a switch from SwitchAnswer, as this does.
 const char* TKeshForm::PromptFor(std::int32_t cell) const {
   const TPlayer& p = *S.Player;
+  switch (SwitchAnswer(cell, S.SarcophagiLeft)) {
+  case TSwitchAnswer::Works: return kPressSwitch;
+  case TSwitchAnswer::Refuses: return kSarcophagiFirst;
+  case TSwitchAnswer::NoSwitch: break;
+  }
   switch (cell) {
-  case cellSwitch: return kPressSwitch;
-  case cellSarcophagusSwitch: return S.SarcophagiLeft != 0 ? "OPEN ALL SARCOPHAGI FIRST" : kPressSwitch;
   case cellDoor: return kEnterDoor;
   case cellSilverDoor: return p.HasSilverKey ? kEnterDoor : "YOU NEED THE SILVER KEY";
   case cellGoldenDoor: return p.HasGoldenKey ? kEnterDoor : "YOU NEED THE GOLDEN KEY";
@@ -52,12 +92,21 @@
     fire.Stop();
   }
   if (S.FrameCounter % 25 >= 15) return; // blinks: shown 15 frames in 25
-  if (const char* text = PromptFor(v))
-    KeshBMPfont.TextOutEx(50, 560, bmNormal, text, OmegaColor(255, 255, 55, 255), 1.5f, 1.5f);
+  const char* const text = PromptFor(v);
+  if (text == nullptr) return;
+  KeshBMPfont.TextOutEx(kPromptX, kPromptY, bmNormal, text, kPromptColor, kPromptScale, kPromptScale);
+
+  // A switch that refuses also tells how many sarcophagi are still closed. The count stands one
+  // line of text above the prompt, since the bottom edge leaves little room below it.
+  if (SwitchAnswer(v, S.SarcophagiLeft) != TSwitchAnswer::Refuses) return;
+  const float lineHeight = kPromptScale * static_cast<float>(KeshBMPfont.CellHeight());
+  KeshBMPfont.TextOutEx(kPromptX, kPromptY - lineHeight, bmNormal, SarcophagiLeftText(S.SarcophagiLeft),
+                        kPromptColor, kPromptScale, kPromptScale);
 }
 
 // A door needs alignment and its key, the exit needs neither. A locked door that fails the test
-// does nothing, while an unaligned plain door falls through to a jump.
+// does nothing, while an unaligned plain door falls through to a jump. Both switches need
+// alignment, and the sarcophagus switch refuses until no sarcophagus is left closed.
 void TKeshForm::UpOnCell() {
   TPlayer& p = *S.Player;
   const int c = p.CellX(), r = p.CellY();
@@ -93,16 +142,19 @@
   }
 
   // A switch cell has also taken the jump branch above, so one press both jumps and works the
-  // switch.
-  if (aligned && TileGrid.Holds(c, r, cellSwitch)) {
+  // switch, or jumps and is refused.
+  if (!aligned) return;
+  switch (SwitchAnswer(TileGrid.At(c, r), S.SarcophagiLeft)) {
+  case TSwitchAnswer::Works:
     play_wav(sndSwitch);
-    for (const int side : {c - 1, c + 1}) {
-      if (!TileGrid.Holds(side, r, cellGate)) continue;
-      // Only gates directly left and right of the switch change, from 1100 to 1101, so a second
-      // press no longer finds them.
-      TileGrid.Set(side, r, cellGate + 1);
-      play_wav(sndMachine);
-    }
+    // One machine sound for each gate that opens, so a second press is heard as the switch alone.
+    for (int gates = OpenGatesBeside(TileGrid, c, r); gates > 0; --gates) play_wav(sndMachine);
+    break;
+  case TSwitchAnswer::Refuses:
+    // The gates stay closed; ShowPrompt tells how many sarcophagi are left.
+    play_wav(sndRefused);
+    break;
+  case TSwitchAnswer::NoSwitch: break;
   }
 }
 
@@ -156,7 +208,8 @@
   for (const TSarcophagus& sarcophagus : kSarcophagi) {
     if (!TileGrid.Holds(c, r, sarcophagus.cell)) continue;
     play_wav(sndMachine);
-    // PromptFor reads this same count to decide whether the sarcophagus switch may be pressed.
+    // The sarcophagus switch goes by this same count: PromptFor and UpOnCell refuse it until the
+    // count is 0, and ShowPrompt tells the player how many are left.
     if (--S.SarcophagiLeft == 0) S.QuakeTimer = 10; // the last one shakes the screen
     p.Score += sarcophagus.score;
     const auto popup = [&] { CreatePopup(1, p.X, p.Y + 40, 0, -1, sarcophagus.text); };
